The preferences storage tests exercise Load with a fallback only on single values such as a flag or a count. Nothing pins what happens to a stored record that has members of its own, although game data can take that shape. Please cover a record that holds a number and a reward. One bad member, including one inside the nested reward, should cost the whole entry and give the fallback, with a warning that names the member. A text that lacks a member is sound and keeps that member's default. A reward with an unregistered type name should also be covered with a fallback.

The records available to these tests are Reward, whose one JSON member is Stars, and Sticker, which lists Stars and Picture. Both hold only simple values, so neither can show what happens when a member is itself a record. The case that stores a forged type name ends once Load without a fallback has thrown. It does not say whether the text is still stored afterwards, or what the fallback form makes of the same text.

That leaves a real gap in what the tests promise. Load with a fallback catches a SerializationException, drops the entry, logs a warning and returns the fallback. For a flag, "the entry" and "the bad value" are the same thing. For a record they are not: a reader could reasonably expect the sound members to survive, and a lenient decode in the engine does exactly that. The storage decodes strictly, so the whole record goes, and a later switch to lenient decoding should not slip through unnoticed.

I want a record with two members of different kinds, so I add Progress, with Level defaulting to 1 and Gift as a shared_ptr to Reward. Extending Reward or Sticker instead would change their JSON, and the existing checks compare that text exactly. A separate type leaves those checks alone. It also gives a nested path, because a failure inside the gift is reported as Gift.Stars and not merely as Stars.

Take the text {"Level":"four","Gift":{"Stars":2}} with a fallback whose Level is 9 and whose Gift is empty. The gift in the text is perfectly sound, but the result must have Level 9 and no gift, the entry must be gone, and exactly one warning must contain JSON member 'Level'. At present no check covers such a text. Because the text contains a valid gift, a partial result would differ visibly from the fallback. The other cases are a Level of 1e20, which no int can hold, a nested Stars that is a string, and a gift with an unregistered type name. The last one is reported against Gift, since creating the gift fails before any of its members is read.

The opposite edge matters just as much: a missing member is not damage. The text {"Gift":{"Stars":2}} is what a game would have stored before Level existed. Loading it with the same kind of fallback gives Level 1, which is the record's own default, and not 9 from the fallback. The choice of 9 keeps those two sources apart. The entry must still exist afterwards and no warning may have been logged, otherwise adding a field to a record would cost players their saved data.

Before that I save a Progress with Level 4 and a Sticker as its gift and compare the stored text. The declared type of Gift is Reward, so the type name has to appear inside the nested object, while Progress itself carries none. This pins the member order and the nested type name together, and it shows that the hand-written texts in these tests have the shape the storage really produces.

For the forged reward I continue the existing case, because its text is already in place. After the throw the entry must still exist, since Load without a fallback only decodes. Loading it again with a fallback must return that very pointer, log a warning that contains "unknown JSON type", and leave no entry behind. I check for the presence of the warning there and do not count warnings, because the log is not cleared in that test.

In the loop over damaged texts I do clear the log before each load, so that the count of one applies to each text separately. For the messages I match only the member path and not the reason after it, as the wording of the reason partly comes from the JSON library. The program itself needs no change: each expectation follows from the strict member reading and from the way Load handles its fallback.

@@ -41,11 +41,19 @@
 ENGINE_JSON_RECORD(Reward, Stars)
 ENGINE_JSON_RECORD(Sticker, Stars, Picture)
 
+// A record stored by value, with a member that is a record of its own.
+struct Progress {
+    int Level = 1;
+    std::shared_ptr<Reward> Gift;
+};
+ENGINE_JSON_RECORD(Progress, Level, Gift)
+
 }  // namespace StorageTests
 
 namespace OstrelCore::Utils::Storage {
 namespace {
 
+using StorageTests::Progress;
 using StorageTests::Reward;
 using StorageTests::Sticker;
 
@@ -161,6 +169,12 @@
     // The name is not in the registry, so the load throws and does not fall back to a plain
     // Reward, although Stars alone would fit one.
     EXPECT_THROW(storage.Load<std::shared_ptr<Reward>>("forged"), engine::SerializationException);
+    // The throw leaves the text stored; only the form with a fallback drops it.
+    EXPECT_TRUE(storage.IsExists("forged"));
+    const auto fallback = std::make_shared<Reward>();
+    EXPECT_EQ(storage.Load("forged", fallback), fallback);
+    EXPECT_TRUE(logs.Contains(engine::LogType::Warning, "unknown JSON type"));
+    EXPECT_FALSE(storage.IsExists("forged"));
 }
 
 TEST_F(PrefsStorageTest, AFailedSavePrintsStorageExceptionAndRaisesTheErrorAgain) {
@@ -229,6 +243,46 @@
     EXPECT_EQ(logs.Count(engine::LogType::Warning), 1) << "an absent key is no damage";
 }
 
+// One bad member is damage of the whole record: its sound members are not kept.
+TEST_F(PrefsStorageTest, ARecordWithOneBadMemberIsDroppedAsAWhole) {
+    PrefsStorage storage("RateBonusData");
+    // `member` is the path the warning has to name for this text.
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    for (const Case& c : {Case{R"({"Level":"four","Gift":{"Stars":2}})", "JSON member 'Level'"},
+                          Case{R"({"Level":1e20,"Gift":{"Stars":2}})", "JSON member 'Level'"},
+                          Case{R"({"Level":4,"Gift":{"Stars":"two"}})", "JSON member 'Gift.Stars'"},
+                          Case{R"({"Level":4,"Gift":{"$type":"StorageTests.Unknown"}})", "JSON member 'Gift'"}}) {
+        SCOPED_TRACE(c.text);
+        engine::PlayerPrefs::SetString("RateBonusData.progress", c.text);
+        logs.Clear();
+        const Progress loaded = storage.Load("progress", Progress{9, nullptr});
+        EXPECT_EQ(loaded.Level, 9);
+        EXPECT_EQ(loaded.Gift, nullptr);
+        EXPECT_EQ(logs.Count(engine::LogType::Warning), 1);
+        EXPECT_TRUE(logs.Contains(engine::LogType::Warning, c.member));
+        EXPECT_FALSE(storage.IsExists("progress"));
+    }
+}
+
+// A text stored before a member existed is sound, not damaged.
+TEST_F(PrefsStorageTest, ARecordIsStoredByMemberAndAMissingMemberKeepsItsDefault) {
+    PrefsStorage storage("RateBonusData");
+    storage.Save("progress", Progress{4, std::make_shared<Sticker>()});
+    EXPECT_EQ(engine::PlayerPrefs::GetString("RateBonusData.progress"),
+              R"({"Level":4,"Gift":{"$type":"StorageTests.Sticker","Stars":0,"Picture":""}})");
+
+    engine::PlayerPrefs::SetString("RateBonusData.progress", R"({"Gift":{"Stars":2}})");
+    const Progress loaded = storage.Load("progress", Progress{9, nullptr});
+    EXPECT_EQ(loaded.Level, 1) << "the record's own default, not the fallback's value";
+    ASSERT_NE(loaded.Gift, nullptr);
+    EXPECT_EQ(loaded.Gift->Stars, 2);
+    EXPECT_TRUE(storage.IsExists("progress"));
+    EXPECT_EQ(logs.Count(engine::LogType::Warning), 0);
+}
+
 // A counter beyond the range of its type is damage, never wrapped or cast out of range.
 TEST_F(PrefsStorageTest, ACountOutOfTheRangeOfItsTypeIsDroppedNotWrapped) {
     PrefsStorage storage("user-prefs-rates");
